The number of updates that wait for one common flush depends on the descriptor limit alone. It ignores descriptors that are already open when the question is asked, for example those a parent process left to us. With many of them open, a batch sized this way can need more descriptors than the process may still open, and opens then fail in the middle of a run. The batch should shrink to fit the descriptors that are really free. A process that starts with only a few descriptors open must get the same batch size as today.

`files_per_flush` reads the soft `RLIMIT_NOFILE` limit, subtracts `descriptors_kept_free` (32), divides by `descriptors_per_update` (9) and caps the result at `batch_files` (256). The limit covers every descriptor of the process, whoever opened it, but the calculation treats everything above those 32 as available. That holds for a process started with just its standard streams. It does not hold for one whose parent, such as a build runner or a long-lived service, leaves many descriptors open across the exec.

Take a soft limit of 1024 and 200 descriptors already open, numbered 0 to 199. The present lines give (1024 - 32) / 9, which is 110 updates. At 9 descriptors each, those updates may need 990, and with the 200 already open that makes 1190, well over the limit. An open would then probably fail with `EMFILE` partway through a large run, although a smaller batch would have worked. The update batch takes its size from this number, so this is the right place to correct it.

The simplest remedy would be a larger `descriptors_kept_free`, but any fixed number is too large for an ordinary process and still too small for an unlucky one. Raising the soft limit towards the hard one would change a process-wide setting behind the caller's back, and it fails where the two are equal. So I measure what is open. Listing `/proc/self/fd` would do that on Linux, but it depends on `/proc` being mounted and opens a descriptor itself. Asking `fcntl` with `F_GETFD` about each number is plain POSIX, opens nothing and needs only `<fcntl.h>`.

Probing every number up to the limit could be slow where the limit is a million. It is also unnecessary: a full batch needs 256 * 9 + 32 = 2336 free descriptors, so the count can stop once it has seen that many free ones. With 3 descriptors open and a limit of 4096, the loop ends after 2339 numbers and the result is 256, as now. Stopping early cannot make the answer too small, because 2336 free numbers already leave 2304 after the reserve, exactly enough for 256 updates. An unlimited soft limit returns `batch_files` before any probing, as it does today.

Subtracting every open descriptor would shift the answer for ordinary runs too: with 3 open and a limit of 1024 it would drop from 110 to 109 for no benefit. The 32 kept free are meant for everything else the run opens, and the standard streams fit in there. I therefore let the first 16 open descriptors count as part of the 32 and reserve extra only for those beyond 16. Up to 16 open, the result is the same as today. Above that, 16 descriptors stay spare for the run's other opens whenever the batch is larger than one.

For the example above, 200 open descriptors are 184 beyond the expected 16, so the reserve becomes 216 and the batch (1024 - 216) / 9, which is 89. Those updates need at most 801 descriptors, and with the 200 already open that makes 1001, inside the limit. In a tighter case, with a limit of 256 and 240 open, the present lines give 24 while the new ones reserve 256 and return 1, so each file is flushed on its own. The guard before the division adds the reserve and one update's share, so the unsigned subtraction cannot wrap.

Only numbers below the soft limit matter. If the limit was lowered after a descriptor with a higher number was opened, that descriptor takes no number a new open could receive, so the loop rightly leaves it out. The count is a snapshot, however: descriptors opened after the call are covered only by the spare 16. Callers ask for this number before the batch fills, so that is probably enough.

A test should set the soft limit to 1024 and pin 110 for a process with few descriptors open, then duplicate a descriptor until 200 are open and expect 89. It should also cover a limit almost used up, expecting 1, and the boundary between 16 and 17 open descriptors, choosing a limit where one descriptor changes the quotient. Each case has to close its duplicates and restore the limit, or later tests in the same process would see the wrong numbers.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
 constexpr std::size_t descriptors_per_update = 9;
 constexpr rlim_t descriptors_kept_free = 32;
 
+// Of the descriptors kept free, as many may be open already when a run asks
+// for its batch size: the standard streams and a few more. A parent may
+// leave the process far more than these; the rest is taken off the batch's
+// share.
+constexpr rlim_t descriptors_expected_open = 16;
+
 int last_error() { return errno != 0 ? errno : EIO; }
 
 int read_link(const std::string& name, std::string& target) {
@@ -54,6 +61,20 @@
   if (lender && *lender != owner) return EACCES;  // no file has two owners
   lender = owner;
   return 0;
+}
+
+// How many descriptors are open beyond the expected ones. Only numbers below
+// `limit` count: a higher one, opened before the limit was lowered, takes no
+// number that a new open could get. The count stops where enough free
+// numbers for a full batch have been seen, so a very high limit costs no
+// more than an ordinary one.
+rlim_t unexpected_descriptors(rlim_t limit) {
+  constexpr rlim_t enough_free = batch_files * descriptors_per_update + descriptors_kept_free;
+  rlim_t open_count = 0;
+  for (rlim_t number = 0; number < limit && number - open_count < enough_free; ++number) {
+    if (::fcntl(static_cast<int>(number), F_GETFD) != -1) ++open_count;
+  }
+  return open_count > descriptors_expected_open ? open_count - descriptors_expected_open : 0;
 }
 
 class posix_file_system final : public file_system {
@@ -111,9 +132,11 @@
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
     if (limit.rlim_cur == RLIM_INFINITY) return batch_files;
-    if (limit.rlim_cur <= descriptors_kept_free + descriptors_per_update) return 1;
+    // What is open already is no room for the batch, whoever opened it.
+    const rlim_t reserved = descriptors_kept_free + unexpected_descriptors(limit.rlim_cur);
+    if (limit.rlim_cur <= reserved + descriptors_per_update) return 1;
     const auto room =
-        static_cast<std::size_t>((limit.rlim_cur - descriptors_kept_free) / descriptors_per_update);
+        static_cast<std::size_t>((limit.rlim_cur - reserved) / descriptors_per_update);
     return room < batch_files ? room : batch_files;
   }
 
